QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as `wayland;xcb`, and the toolkit tries them in turn. The display check reads only a single platform. With `wayland;xcb` it checks no display, so a program with neither display goes on and the toolkit aborts. With options before the semicolon, it can turn the program away although a later platform would work.

Please make the check follow the list: pass as soon as one platform's display answers or a platform needs none, otherwise name the problem of each display tried in the one line. Output for a single platform must stay as it is.

The display check exists so that a program ends with one readable line instead of letting the toolkit abort. For that it has to look at the same platforms the toolkit will try. `platformName()` takes QT_QPA_PLATFORM up to the first colon, and `displayProblem()` compares the result with `xcb`, `wayland` and `wayland-egl`. That is right for a single platform with or without options, but the variable may also hold several platforms separated by semicolons, and the present code has no notion of the semicolon.

The most natural list shows the first failure. With QT_QPA_PLATFORM set to `wayland;xcb` there is no colon, so `platformName()` returns the whole text `wayland;xcb`. Neither comparison matches, `problem` stays empty and `displayProblem()` returns an empty string, which callers take as permission to continue. If neither display is there, the toolkit then aborts, which is the outcome this check is meant to prevent.

Options turn the fault the other way. With `xcb:opt;wayland` the cut at the first colon leaves `xcb`, so the X display alone decides. When X is down and the Wayland compositor answers, `displayProblem()` still returns a refusal, and the program ends although the toolkit would have reached the second platform. Both faults come from cutting at the colon before separating the entries, so the semicolon has to be handled first and the colon within each entry.

I therefore make the reader return a vector of names in the order of the list. It skips empty entries, so a trailing semicolon as in `xcb;` adds no second platform. When the variable is unset it yields one empty name, because an empty name already means X in the present comparison. An entry such as `:opt` also gives an empty name, as it does now, and so still leads to the X check.

Choosing the right check for one name moves into a small helper, `platformProblem()`, with the same comparisons as today. A name that is neither X nor Wayland still yields no problem. That suits `offscreen`, and it means that `offscreen;xcb` passes without the X display being checked. It also means that a misspelt name in a list counts as needing no display, just as a misspelt single name does now. I keep that, since deciding which plugins are installed is the toolkit's business and a list of known names here would go stale.

`displayProblem()` then walks the names and returns empty at the first one without a problem. Stopping there matters for more than speed: the first platform that works is the one the toolkit should settle on, so the state of later displays is irrelevant. The simpler idea of checking only the first entry would mend `wayland;xcb` when both displays are missing, but it would refuse to start whenever Wayland is down and X answers, which is exactly the case a fallback list is written for.

When all of them fail, the user needs to know about each display, so I join the problems with ", and " in the order tried. `wayland` and `wayland-egl` lead to the same check, so a list with both would normally say the same thing twice. I leave out a problem whose text is already in the line. With a single platform there is nothing to join, and the result is still the program, its one problem and `withoutDisplay`, with the same punctuation.

One existing message needs care. With DISPLAY unset and WAYLAND_DISPLAY set, `xcbProblem()` explains that under Wayland the program runs through XWayland. That is false when the user's list names Wayland itself, and it would read oddly beside a Wayland failure. I pass in whether the list contains a Wayland platform, and in that case the message stops at "DISPLAY is not set". For plain `xcb` or no choice the flag is false, so the XWayland hint appears under the same condition as before.

As an example, take `wayland;xcb` with DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR also unset, and the program name `tool`. Today the result is an empty string. Afterwards it begins with `tool: cannot open the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set), and no X display is named (DISPLAY is not set); ` and ends with the text of `withoutDisplay`. With `xcb:opt;offscreen` and DISPLAY unset, today's result is the X refusal, whereas the new result is empty, because the second platform needs no display.

These two examples need no running server, so they are good tests to pin down. I would add `wayland;wayland-egl` to check that the problem is named once, `wayland;xcb` with WAYLAND_DISPLAY set to check that the XWayland hint is absent, and plain `xcb` under the same environment to check that the hint remains. The declarations that the programs call keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tollmark {
@@ -24,19 +26,37 @@
     return v ? std::string(v) : std::string();
 }
 
-// The platform's name as the toolkit reads it: up to the first colon (options follow it).
-std::string platformName()
+// The platforms' names as the toolkit reads them: entries parted by semicolons, tried in turn,
+// each name up to its entry's first colon (options follow it). One empty name without a choice.
+std::vector<std::string> platformNames()
 {
     const std::string chosen = env("QT_QPA_PLATFORM");
-    return chosen.substr(0, chosen.find(':'));
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < chosen.size()) {
+        const std::size_t end = std::min(chosen.find(';', begin), chosen.size());
+        const std::string entry = chosen.substr(begin, end - begin);
+        if (!entry.empty())
+            names.push_back(entry.substr(0, entry.find(':')));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
-std::string xcbProblem()
+bool isWayland(const std::string &platform)
+{
+    return platform == "wayland" || platform == "wayland-egl";
+}
+
+// `waylandChosen`: the user's list names Wayland itself too, so XWayland is not the only way.
+std::string xcbProblem(bool waylandChosen)
 {
     const std::string display = env("DISPLAY");
     if (display.empty())
         return "no X display is named (DISPLAY is not set" +
-               std::string(env("WAYLAND_DISPLAY").empty()
+               std::string(waylandChosen || env("WAYLAND_DISPLAY").empty()
                                ? ")"
                                : "; under Wayland the program runs through XWayland, which the "
                                  "session has not started)");
@@ -110,6 +130,18 @@
     return "cannot open the Wayland display \"" + name + "\" (" + std::strerror(error) + ")";
 }
 
+// Empty when the display of this one platform answers, or when the platform needs none.
+std::string platformProblem(const std::string &platform, bool waylandChosen)
+{
+    // Without a choice the toolkit takes X here (Wayland only where the session says so, which
+    // chooseWindowPlatform has turned into X).
+    if (platform.empty() || platform == "xcb")
+        return xcbProblem(waylandChosen);
+    if (isWayland(platform))
+        return waylandProblem();
+    return {};
+}
+
 // The toolkit's X platform leaves shared memory alone wherever this is set, whatever its value.
 const char NoSharedMemory[] = "QT_XCB_NO_MITSHM";
 
@@ -123,17 +155,19 @@
 
 std::string displayProblem(const std::string &program, const std::string &withoutDisplay)
 {
-    const std::string platform = platformName();
-    std::string problem;
-    // Without a choice the toolkit takes X here (Wayland only where the session says so, which
-    // chooseWindowPlatform has turned into X).
-    if (platform.empty() || platform == "xcb")
-        problem = xcbProblem();
-    else if (platform == "wayland" || platform == "wayland-egl")
-        problem = waylandProblem();
-    if (problem.empty())
-        return {};
-    return program + ": " + problem + "; " + withoutDisplay;
+    const std::vector<std::string> platforms = platformNames();
+    const bool waylandChosen = std::any_of(platforms.begin(), platforms.end(), isWayland);
+    std::string problems;
+    for (const std::string &platform : platforms) {
+        const std::string problem = platformProblem(platform, waylandChosen);
+        // One platform that works is enough: the toolkit passes over those that fail before it.
+        if (problem.empty())
+            return {};
+        // Two platforms may share a display (wayland and wayland-egl): its problem is said once.
+        if (problems.find(problem) == std::string::npos)
+            problems += (problems.empty() ? "" : ", and ") + problem;
+    }
+    return program + ": " + problems + "; " + withoutDisplay;
 }
 
 bool sendPixelsInRequests()
